The sound makers trust their arguments. A negative length passed to wav_tone or wav_noise, or a smoothing above 1, leads to undefined conversions, and a pitch above half the sample rate silently sounds as a different one. A name listed twice in the sample set silently replaces the earlier sound. Arguments that wav_tone or wav_noise cannot render, including a length too short for one sample, should produce a message on stderr giving the bad value, and an empty result. The sample build should name each sound it leaves out and count as failed, so that mistakes surface when the data is built.

wav_tone and wav_noise both compute their sample count as static_cast<uint32_t>(seconds * rate) and use it directly as the size of pcm. Nothing looks at the product first. A negative product has no value in uint32_t once it reaches -1, so the conversion is undefined, and in practice it tends to give a number close to four billion. A product below 1 becomes 0 and yields a sound without a single sample. Neither case is reported.

wav_noise has a second weak spot in its gain, which takes the square root of 1.0 - smoothing * smoothing + 1e-9. The small constant only helps at a smoothing of exactly 1. Clearly above 1, the argument of the root is negative and the gain is NaN. That value most likely travels on to the return statement of to_u8, where casting NaN to uint8_t is undefined again. A misplaced decimal point in a sound's definition is enough to get there.

The header already documents the ranges: level is 0..127, decay_to is 0..1, and smoothing runs from 0 to about 0.99. I accept a smoothing of exactly 1 as well, because the comment beside the gain deliberately provides for it. For the pitch I take 0 to half the sample rate as the limit. A sine above that folds down to a lower frequency, so at 11025 Hz a request for 8000 Hz sounds as 3025 Hz, and whoever wrote the call hears a wrong tone with no explanation.

The next question is how to report a refusal. Throwing an exception would be the loudest option, but the data builder's convention is a message on stderr and a cleared SampleData::ok, and an exception crossing a contributor would probably end the whole run at the first mistake. The makers have no SampleData to mark, so they print the reason and return an empty vector. An accepted call always produces at least one sample behind a header, so an empty vector cannot be mistaken for a good result.

I also decide against clamping. Turning a smoothing of 9.7 into 1 would give a well-formed file that is not the sound anybody asked for, and the mistake would still go unnoticed. Refusing with the offending value in the message points straight at the argument that needs correcting.

Two small helpers hold the checks. within_range accepts a value only when both comparisons hold, so NaN is refused without a separate test. frame_count does the multiplication in double, checks the product, and converts it only when it fits. Its upper limit is UINT32_MAX minus WAV_HEADER_SIZE, because the header stores the sample bytes plus 44 in a 32-bit field, and these sounds use one byte per sample.

As a first example, take wav_tone(1400, 1900, -0.05, 60) at the default rate of 11025. The product is -551.25, and today it goes into the undefined conversion. With the check, the call prints "wav_tone: -0.05 seconds at 11025 Hz are not 1 to 4294967251 samples" and returns an empty vector before pcm is allocated. With a length of 0.05 the product is 551.25, and the count is 551 both before and after.

As a second example, take wav_noise(1.0, 21, 9.7, 1.0). The square of 9.7 is 94.09, so the root is taken of roughly -93.09 and the gain is NaN. With the check, the message reads "wav_noise: smoothing is 9.7, must be 0 to 1" and the result is empty. With 0.97 the same call passes every check and reaches the same loop with the same 11025 samples.

Empty results create one new obligation inside this file. The voice messages join two tones by starting at a.begin() + WAV_HEADER_SIZE, and on an empty vector that iterator lies outside the data. The voice loop therefore has to notice a refused note before cutting the headers. This is not purely theoretical, since the pitch rises by 15 Hz with each position: at index 224, low is 3690 and the second note would be 5535 Hz, above the limit of 5512.5. Such a voice is entered in the list without data, so that its name is still known when the list is added.

add_sounds is where the outcome becomes a build failure. At present it hands every element to data.add, and that function replaces an existing entry of the same name. If a name is typed twice, the first sound disappears without a word, while the list still holds both. I let add_sounds keep a set of the names it has added, report a repeated one, leave the later sound out and clear data.ok. A sound without data gets the same treatment. The loop carries on afterwards, so one run reports all the faulty entries.

There are limits to what this covers. Other writers, such as those for the interface and transit sounds, call the same makers and pass the result on themselves. They get the message on stderr, but whether an empty body fails their part of the build still has to be checked in those writers. The arguments they pass today are within the ranges, for example 2400 Hz for 0.03 seconds at level 80. I leave wav_build as it is, because a test deliberately builds an image with 12 bits and depends on getting one.

A test should pin down that negative and too short lengths, a smoothing of 9.7, a level of 128 and a pitch above 5512.5 Hz at 11025 each return an empty vector. The edges matter just as much: a smoothing of 0 or 1, a level of 0 or 127 and a pitch of exactly 5512.5 Hz must still give a sound. The existing checks on the sample data should keep passing, since accepted arguments produce the same count as before. The comment at the top also needs adjusting, because the names reported and the entries added can now differ when a sound is refused.

@@ -3,12 +3,16 @@
  * chatter makers compute samples as doubles around zero, and to_u8 turns them into unsigned bytes;
  * the engine hum is stored as 16-bit samples instead. All of them finish in wav_build, which puts
  * the header in front. sample_sounds is the one list behind both the contributor and
- * sample_sound_names, so the names reported match the entries added.
+ * sample_sound_names, so the names reported match the entries added unless a sound is refused:
+ * wav_tone and wav_noise say on stderr which argument they cannot render and return an empty
+ * vector, and the contributor leaves such a sound out and clears SampleData::ok.
  */
 #include "tools/databuild/sound_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "sound/sound_cache.h"
 #include "tools/databuild/byte_out.h"
@@ -26,6 +30,28 @@
     if (s < 0) s = 0;
     if (s > 255) s = 255;
     return static_cast<uint8_t>(s);
+}
+
+// The longest 8-bit mono sound: the header stores its byte count plus the header's own size in 32
+// bits.
+constexpr uint32_t MAX_FRAMES = UINT32_MAX - static_cast<uint32_t>(WAV_HEADER_SIZE);
+
+// Whether an argument of a maker lies in low .. high; says on stderr when it does not. NaN fails
+// both comparisons and is refused too.
+bool within_range(const char* maker, const char* argument, double value, double low, double high) {
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "%s: %s is %g, must be %g to %g\n", maker, argument, value, low, high);
+    return false;
+}
+
+// The samples in a sound of this length, or 0 after a message on stderr when there would be none
+// or too many. The product is checked before the conversion, which is undefined out of range.
+uint32_t frame_count(const char* maker, double seconds, uint32_t rate) {
+    const double frames = seconds * rate;
+    if (frames >= 1.0 && frames <= MAX_FRAMES) return static_cast<uint32_t>(frames);
+    std::fprintf(stderr, "%s: %g seconds at %lu Hz are not 1 to %lu samples\n", maker, seconds,
+                 static_cast<unsigned long>(rate), static_cast<unsigned long>(MAX_FRAMES));
+    return 0;
 }
 
 // Our own small generator, so the noise is the same on every host.
@@ -182,6 +208,12 @@
         const double low = 330.0 + 15.0 * static_cast<double>(i);
         std::vector<uint8_t> a = wav_tone(low, low, 0.15, 70);
         std::vector<uint8_t> b = wav_tone(low * 1.5, low * 1.5, 0.2, 70);
+        // A refused note has no header to cut off. The voice stays in the list without data, so
+        // that add_sounds can name it.
+        if (a.empty() || b.empty()) {
+            out.push_back({voices[i], std::vector<uint8_t>{}});
+            continue;
+        }
         // Both headers are cut off before joining, or the second would be heard as samples. The
         // rate given to wav_build below must be the one wav_tone used, or the pitch would change.
         std::vector<uint8_t> pcm(a.begin() + WAV_HEADER_SIZE, a.end());
@@ -192,7 +224,21 @@
 }
 
 void add_sounds(SampleData& data) {
-    for (Named& s : sample_sounds()) data.add(5, s.name, std::move(s.data));
+    std::set<std::string> added;
+    for (Named& s : sample_sounds()) {
+        if (s.data.empty()) {
+            std::fprintf(stderr, "sound %s: could not be made, left out of library 5\n", s.name);
+            data.ok = false;
+            continue;
+        }
+        // data.add would replace the earlier sound of this name without a word.
+        if (!added.insert(s.name).second) {
+            std::fprintf(stderr, "sound %s: listed twice, the later one is left out\n", s.name);
+            data.ok = false;
+            continue;
+        }
+        data.add(5, s.name, std::move(s.data));
+    }
 }
 
 }  // namespace
@@ -228,7 +274,13 @@
 
 std::vector<uint8_t> wav_tone(double start_hz, double end_hz, double seconds, int level,
                               uint32_t rate) {
-    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+    const uint32_t frames = frame_count("wav_tone", seconds, rate);
+    // A pitch above half the rate would be heard as a lower one.
+    const double top_hz = rate / 2.0;
+    if (frames == 0 || !within_range("wav_tone", "start_hz", start_hz, 0.0, top_hz) ||
+        !within_range("wav_tone", "end_hz", end_hz, 0.0, top_hz) ||
+        !within_range("wav_tone", "level", level, 0.0, 127.0))
+        return {};
     std::vector<uint8_t> pcm(frames);
     double phase = 0;
     for (uint32_t i = 0; i < frames; ++i) {
@@ -247,14 +299,18 @@
 std::vector<uint8_t> wav_noise(double seconds, uint32_t seed, double smoothing, double decay_to,
                                uint32_t rate) {
     Noise noise{seed};
-    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+    const uint32_t frames = frame_count("wav_noise", seconds, rate);
+    if (frames == 0 || !within_range("wav_noise", "smoothing", smoothing, 0.0, 1.0) ||
+        !within_range("wav_noise", "decay_to", decay_to, 0.0, 1.0))
+        return {};
     std::vector<uint8_t> pcm(frames);
     double smooth = 0;
     for (uint32_t i = 0; i < frames; ++i) {
         const double f = static_cast<double>(i) / frames;
         // A running average that dulls the noise as smoothing nears 1. The gain below makes up for
         // the lost level: 0.6 gives about 0.625, 0.97 about 2.06. The small constant keeps the
-        // division finite at a smoothing of 1.
+        // division finite at a smoothing of 1; above 1 the root would be NaN, which is why the
+        // check above refuses it.
         smooth = smoothing * smooth + (1.0 - smoothing) * noise.next();
         // Smoothing takes the level down; bring it back up.
         const double gain = 1.0 / std::sqrt(1.0 - smoothing * smoothing + 1e-9) * 0.5;
